parseDfuConfigDescriptor keeps a separate flag for whether a DFU-mode interface was seen, although the alternate settings it collects already tell that. The two must be kept in step by hand, and the interface branch is nested deeper for it. Simplify this so the walk is easier to follow, with unchanged results.

When an interface record is in DFU mode, the present code goes through a nested condition and then sets `found`. While `found` is still false, that condition always holds, so the first DFU-mode interface always adds an entry to `r.alts`. Nothing in the branch takes an entry out again. So `found` is true exactly when `r.alts` is non-empty, and the function holds the same fact twice.

I let `r.alts.empty()` answer the question in the three places that read `found`: the interface condition, the functional descriptor condition and the final check. With no flag left to set, the two nested conditions of the interface branch become one. Another way is to start `interfaceNumber` at an impossible value and test for that, but this introduces a special value into a field that is copied to the caller. The list needs no such convention. `inDfu` has to stay, because it describes the most recent interface record and not the whole walk, and it must still become true for a DFU-mode interface whose number is skipped.

Take two DFU-mode records, the first with `d[2]` 1, `d[3]` 0 and `d[8]` 4, the second with `d[2]` 2. Today the first is stored because `found` is false, giving `interfaceNumber` 1 and the pair (0, 4); the second fails both halves of the condition. Under the new condition the first is stored because the list is empty, and the second is skipped because the list is non-empty and 2 differs from 1. A configuration with no DFU-mode interface leaves the list empty, so the function still returns false and does not touch `*result`.

The virtual transport relies on the boolean result, so that is the main thing to hold steady. A test should pin down the two-interface case, a first interface whose number is not 0, and a functional descriptor that comes before any interface, which is accepted both today and afterwards. It should also check that a failed parse leaves the caller's record alone.

@@ -28,7 +28,6 @@
 bool parseDfuConfigDescriptor(const std::vector<uint8_t> &config, RawDfuInterface *result)
 {
     RawDfuInterface r;
-    bool found = false;
     bool inDfu = false;
     size_t at = 0;
     // Each record starts with bLength and bDescriptorType, and the walk steps by bLength. A length
@@ -43,17 +42,14 @@
         // the class triple and iInterface.
         if (type == dfu::DT_INTERFACE && len >= 9) {
             inDfu = dfu::isDfuModeInterface(d[5], d[6], d[7]);
-            if (inDfu) {
-                // The first DFU-mode interface number found wins; alternate settings of a later
-                // one with another number are skipped.
-                if (!found || d[2] == r.interfaceNumber) {
-                    r.interfaceNumber = d[2];
-                    r.alts.emplace_back(d[3], d[8]);
-                }
-                found = true;
+            // The first DFU-mode interface number found wins; alternate settings of a later
+            // one with another number are skipped.
+            if (inDfu && (r.alts.empty() || d[2] == r.interfaceNumber)) {
+                r.interfaceNumber = d[2];
+                r.alts.emplace_back(d[3], d[8]);
             }
         } else if (type == dfu::DT_DFU_FUNCTIONAL && len >= dfu::FUNCTIONAL_DESCRIPTOR_MIN_LENGTH
-                   && (inDfu || !found)) {
+                   && (inDfu || r.alts.empty())) {
             // A functional descriptor is taken inside a DFU-mode interface or before any was
             // found; a later one overwrites the fields of an earlier one.
             const dfu::FunctionalDescriptor f = dfu::decodeFunctionalDescriptor(d, len);
@@ -65,7 +61,7 @@
         }
         at += len;
     }
-    if (!found)
+    if (r.alts.empty())
         return false;
     *result = r;
     return true;
